Decoding a PNG needs more memory than the result calls for. `upng_decode` copies the whole compressed stream even when it already lies in one piece in the source bytes, and it holds the inflated scanlines and a second pixel buffer of almost the same size at once. For large images this roughly doubles the footprint. A decode should not copy image data that sits in a single IDAT chunk, and images whose rows end on a byte boundary should not need a separate pixel buffer. Pixels, sizes, palette and the codes for malformed files must stay as they are.

`upng_decode` works with up to three large blocks besides the source. It allocates `joined` and has `join_idat` copy the IDAT data into it, allocates `inflated` for the scanlines, and after inflating allocates `upng->buffer` for the pixels. `joined` is freed before the pixel buffer is made, but `inflated` stays alive until the unfiltering is over. So the scanlines and the pixels always exist side by side.

The first copy is unconditional. `walk_chunks` reports only a total length through its `uint64_t* joined` parameter, so `upng_decode` cannot know whether the data came from one chunk or from many. When it came from one, the stream is already contiguous in `upng->source`, and copying it only produces a second run of the same bytes.

The second buffer is unnecessary for a different reason. `unfilter` documents in the header that its target may be its source, and the present branch for rows that end inside a byte already uses it that way, with `inflated` passed twice. For rows that end on a byte boundary, the unfiltered rows are the finished pixel layout. They could simply stay in the block they were inflated into.

Take an RGBA image of 1000 by 1000 pixels with 8 bits per sample, whose compressed data is one IDAT chunk of 500,000 bytes. Today `joined` takes 500,000 bytes. The scanlines take 4,001,000 bytes, because each row of 4,000 bytes carries a filter byte, and the pixel buffer takes another 4,000,000. With the new lines there is no `joined` block, and the pixels are produced inside the scanline block, which is then trimmed to 4,000,000 bytes.

To decide whether a copy is needed, the walk has to say where the data lies as well as how much there is. I replace its output with a small record, `idat_data`, holding the start of the stream, the total size, the number of chunks that contribute and the joined copy if one is made. `join_idat` returns at once when fewer than two chunks contribute, and otherwise allocates and copies in file order as it does now.

Empty IDAT chunks deserve care. A file may hold an empty IDAT chunk next to one that carries all the data, and counting both would force a pointless copy. Only chunks with `n > 0` raise `parts`, and the first of them sets `stream`. If no chunk has data, `stream` is null and `size` is 0, which is safe because the zlib header check tests the length before it reads any byte.

For data split over several chunks I keep the copy. The inflater takes one contiguous input, and feeding it piece by piece would mean changing its interface, which lies outside this file. Moving the pieces together inside the source is ruled out too, since `upng_new_from_bytes` only borrows the caller's bytes. For two chunks of 8,192 and 100 bytes, the new lines still allocate 8,292 bytes and copy both parts.

Reading the stream straight from the source adds no new lifetime demand. The header already requires borrowed bytes to stay valid until `upng_decode` has returned, and the source is released only after inflating is over. The inflater receives the same bytes, the same `in_size` and the same start position 2 as before. I expect it to stop at `in_size` instead of relying on where an allocation ends, but that is worth confirming, because chunk CRC bytes now follow the stream in memory.

For the pixels, unfiltering now always happens in place. If the bits of a row are a multiple of 8, `realloc` cuts the block down to the pixel size, because the filter bytes and any slack in the inflate buffer would otherwise stay allocated for as long as the image lives. An allocator will normally shrink the block where it is, though it is free to move it. If `realloc` returns null, the old block is still valid and holds the right pixels, so I return that block and do not report a failure. A size of 0 still asks for 1 byte, since `realloc` with 0 might free the block.

Rows that end inside a byte keep a separate buffer. For an image 5 pixels wide and 3 high at 1 bit per pixel, the unfiltered rows take 3 bytes, one per row, while the packed pixels take 2. `pack_rows` merges bits with OR into zeroed memory, so packing over its own input would need a different routine. These images have at most 4 bits per pixel, so I see little to gain from one. `calloc` replaces the `malloc` and `memset` pair there.

Ownership gets harder to follow once one buffer may be borrowed and another is handed on, and the present function already frees its blocks by hand on each failure path. I therefore move the two stages into helpers. `inflate_scanlines` either returns a block that is full at least up to `scan`, or frees it and returns null. `finish_pixels` takes that block over and returns the pixels or null. `idat.joined` can then be freed in one place, and freeing it is harmless when it is null.

The order of the checks on malformed input stays. The inflate buffer is still allocated before the zlib header is examined, the four header tests keep their sequence, and `CHECK_DATA_SHORT` still applies only when the inflater itself reported nothing. Only a shortage of memory can look different. A single IDAT chunk can no longer fail with `CHECK_IDAT_NOMEM`, and byte-aligned rows can no longer fail with `CHECK_PIXELS_NOMEM`. For rows that need packing, a bad filter type is now found before the pixel allocation is tried. If that allocation fails, an owned source is released at that point instead of waiting for `upng_free`, so the comment above the release has to say so.

Callers should notice nothing else. The X11 code passes `upng_get_buffer` and the dimensions on to a callback, and the fuzz target compares `upng_get_size` with the size computed from width, height and bits per pixel and then copies that many bytes. Both still get a packed buffer of that length, owned by the image, and a failed decode leaves the buffer null.

A test should decode the same image with its stream in one IDAT chunk, split over several, and in one chunk with empty IDAT chunks around it, and expect identical pixels each time. It should cover a byte-aligned format and a packed one such as the 5 by 3 image, as well as a filter type above 4 in a later row, which must give `CHECK_FILTER_TYPE` and no buffer. A file with no IDAT data and zero height should still end in `CHECK_ZLIB_SHORT`. Running the split case under an address sanitizer would also expose any read past `in_size` there, because the joined block ends exactly at that length.

@@ -10,9 +10,10 @@
 
 // Turns PNG bytes into tightly packed pixels plus an RGBA palette, in stages recorded in one image
 // record. The constructors leave state at 2, the header step moves it to 1 and a successful decode
-// to 0. Decoding runs the header step itself, then makes two passes over the chunks, the first
-// checking and measuring, the second copying, before it inflates, unfilters and, for rows that end
-// inside a byte, repacks. Each stage checks the recorded error and stops on it, so callers can
+// to 0. Decoding runs the header step itself, then walks the chunks to check and measure them. A
+// second walk copies the image data together, but only if several IDAT chunks share it. Then it
+// inflates, unfilters in place and, for rows that end inside a byte, repacks into a buffer of their
+// own. Each stage checks the recorded error and stops on it, so callers can
 // test the error once at the end. Pixels and palette stay inside the record until it is freed.
 static const uint8_t PNG_SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // 8 signature bytes, then length 4, type 4, data 13 and CRC 4 make 33.
@@ -223,12 +224,20 @@
   return true;
 }
 
+// The zlib stream of the image, which a file may spread over any number of IDAT chunks.
+struct idat_data {
+  const uint8_t* stream;  // first data byte, in the source or in joined; null without data
+  uint64_t size;          // data bytes of all IDAT chunks together
+  uint64_t parts;         // IDAT chunks that are not empty
+  uint8_t* joined;        // copy made when parts is 2 or more, to be freed; otherwise null
+};
+
 // Walks the chunks from the first after IHDR to IEND or the end of the data, filling the
-// palette and adding up the IDAT lengths.
-static bool walk_chunks(upng_image* upng, uint64_t* joined) {
+// palette and noting where the IDAT data begins and how much of it there is.
+static bool walk_chunks(upng_image* upng, idat_data* idat) {
   const uint8_t* s = upng->source;
   const uint64_t size = upng->source_size;
-  *joined = 0;
+  *idat = idat_data{};
   for (uint64_t c = FIRST_CHUNK; c < size;) {
     // Length, type and CRC take 12 bytes. The loop condition keeps size - c positive, and the
     // comma expression records the error and then returns false.
@@ -240,7 +249,12 @@
     if (n > size - c - 12) return fail(upng, ERR_MALFORMED, CHECK_CHUNK_END), false;
     const uint8_t* chunk = s + c;
     if (chunk_is(chunk, "IDAT")) {
-      *joined += n;
+      // An empty chunk adds nothing, so it must not make a single run of data look split.
+      if (n > 0) {
+        if (idat->parts == 0) idat->stream = chunk + 8;
+        idat->parts++;
+        idat->size += n;
+      }
     } else if (chunk_is(chunk, "IEND")) {
       break;
     } else if (chunk_is(chunk, "PLTE")) {
@@ -257,8 +271,18 @@
   return true;
 }
 
-// Copies the IDAT data in file order; the walk has checked every chunk's bounds.
-static void join_idat(const upng_image* upng, uint8_t* joined) {
+// Makes idat->stream one run of idat->size bytes. Data from a single chunk is such a run already
+// and stays in the source; split data is copied in file order. The walk has checked every chunk's
+// bounds.
+static bool join_idat(upng_image* upng, idat_data* idat) {
+  if (idat->parts < 2) return true;
+  uint8_t* joined = (uint8_t*)malloc(idat->size);
+  if (!joined) {
+    fail(upng, ERR_NOMEM, CHECK_IDAT_NOMEM);
+    return false;
+  }
+  idat->joined = joined;
+  idat->stream = joined;
   const uint8_t* s = upng->source;
   for (uint64_t c = FIRST_CHUNK; c < upng->source_size;) {
     uint32_t n = load_be32(s + c);
@@ -271,6 +295,7 @@
     }
     c += 12 + (uint64_t)n;
   }
+  return true;
 }
 
 // True when the product fits; the builtin reports overflow, hence the negation. add64 follows the
@@ -392,6 +417,70 @@
   }
 }
 
+// The first rule for the two zlib header bytes that the stream breaks, or CHECK_NONE.
+static uint32_t zlib_header_check(const uint8_t* z, uint64_t size) {
+  // The length test comes first because the others read two bytes. A common header, 0x78 0x9C, is
+  // 30876 = 31 * 996, has method 8 in the low nibble, and has the dictionary bit clear.
+  if (size < 2) return CHECK_ZLIB_SHORT;
+  if ((z[0] * 256u + z[1]) % 31 != 0) return CHECK_ZLIB_CHECK;
+  if ((z[0] & 15) != 8 || z[0] >= 128) return CHECK_ZLIB_METHOD;
+  if (z[1] & 32) return CHECK_ZLIB_DICT;
+  return CHECK_NONE;
+}
+
+// Inflates the stream into a new block of capacity bytes, which the caller frees. Null when that
+// fails or fewer than scan bytes come out, with the error recorded.
+static uint8_t* inflate_scanlines(upng_image* upng, const idat_data* idat, uint64_t capacity,
+                                  uint64_t scan) {
+  uint8_t* rows = (uint8_t*)malloc(capacity ? capacity : 1);
+  if (!rows) {
+    fail(upng, ERR_NOMEM, CHECK_INFLATE_NOMEM);
+    return nullptr;
+  }
+  const uint32_t check = zlib_header_check(idat->stream, idat->size);
+  if (check != CHECK_NONE) {
+    fail(upng, ERR_MALFORMED, check);
+  } else {
+    uint64_t written = 0;
+    inflate_stream(upng, rows, capacity, idat->stream, idat->size, 2, &written);
+    // Scanlines the stream did not reach would be unfiltered from undefined bytes: refused.
+    if (upng->error == ERR_OK && written < scan) fail(upng, ERR_MALFORMED, CHECK_DATA_SHORT);
+  }
+  if (upng->error != ERR_OK) {
+    free(rows);
+    return nullptr;
+  }
+  return rows;
+}
+
+// Turns inflated scanlines into size bytes of packed pixels. Takes over rows, which either becomes
+// the result or is freed. Null on failure, with the error recorded.
+static uint8_t* finish_pixels(upng_image* upng, uint8_t* rows, uint64_t size) {
+  const uint32_t bpp = upng_get_bpp(upng);
+  const uint64_t row_bits = (uint64_t)upng->width * bpp;
+  unfilter(upng, rows, rows, upng->width, upng->height, bpp);
+  if (upng->error != ERR_OK) {
+    free(rows);
+    return nullptr;
+  }
+  // When rows end on a byte boundary the padded and packed layouts are equal, so the pixels are
+  // ready where they are. Only the room of the filter bytes and the slack behind them is given back;
+  // if that fails, the larger block serves as well.
+  if (row_bits % 8 == 0) {
+    uint8_t* trimmed = (uint8_t*)realloc(rows, size ? size : 1);
+    return trimmed ? trimmed : rows;
+  }
+  // Otherwise the layouts differ: three 5-bit rows take 3 bytes unpacked but only 2 packed.
+  uint8_t* pixels = (uint8_t*)calloc(size ? size : 1, 1);
+  if (pixels) {
+    pack_rows(pixels, rows, (row_bits + 7) / 8, row_bits, upng->height);
+  } else {
+    fail(upng, ERR_NOMEM, CHECK_PIXELS_NOMEM);
+  }
+  free(rows);
+  return pixels;
+}
+
 upng_error upng_decode(upng_image* upng) {
   if (upng->error != ERR_OK) return (upng_error)upng->error;
   // After an earlier success state is 0, so a second call returns ERR_OK and keeps the pixels.
@@ -402,8 +491,8 @@
   upng->pal_size = 0;
   upng->trns_count = 0;
 
-  uint64_t joined_size;
-  if (!walk_chunks(upng, &joined_size)) return (upng_error)upng->error;
+  idat_data idat;
+  if (!walk_chunks(upng, &idat)) return (upng_error)upng->error;
   if (upng->color_type == 3 && upng->trns_count > 0) {
     // Relies on the alpha palette formats following the same depth order as the plain ones in the
     // enum.
@@ -426,73 +515,23 @@
   // anything that large is made, and the inflate buffer never exceeds it, however much slack
   // the size rule gives (a zero-height image of huge width asks for gigabytes of it).
   uint64_t most;
-  if (!mul64(joined_size, MAX_INFLATE_RATIO, &most)) most = UINT64_MAX;
+  if (!mul64(idat.size, MAX_INFLATE_RATIO, &most)) most = UINT64_MAX;
   if (scan > most) return fail(upng, ERR_MALFORMED, CHECK_DATA_SHORT);
   uint64_t inflate_size = alt > scan ? alt : scan;
   if (inflate_size > most) inflate_size = most;
 
-  uint8_t* joined = (uint8_t*)malloc(joined_size ? joined_size : 1);
-  if (!joined) return fail(upng, ERR_NOMEM, CHECK_IDAT_NOMEM);
-  join_idat(upng, joined);
-  uint8_t* inflated = (uint8_t*)malloc(inflate_size ? inflate_size : 1);
-  if (!inflated) {
-    free(joined);
-    return fail(upng, ERR_NOMEM, CHECK_INFLATE_NOMEM);
-  }
-
-  uint32_t check = CHECK_NONE;
-  // The length test comes first because the others read two bytes. A common header, 0x78 0x9C, is
-  // 30876 = 31 * 996, has method 8 in the low nibble, and has the dictionary bit clear.
-  if (joined_size < 2) {
-    check = CHECK_ZLIB_SHORT;
-  } else if ((joined[0] * 256u + joined[1]) % 31 != 0) {
-    check = CHECK_ZLIB_CHECK;
-  } else if ((joined[0] & 15) != 8 || joined[0] >= 128) {
-    check = CHECK_ZLIB_METHOD;
-  } else if (joined[1] & 32) {
-    check = CHECK_ZLIB_DICT;
-  }
-  if (check != CHECK_NONE) {
-    free(joined);
-    free(inflated);
-    return fail(upng, ERR_MALFORMED, check);
-  }
-  uint64_t written = 0;
-  inflate_stream(upng, inflated, inflate_size, joined, joined_size, 2, &written);
-  free(joined);
-  // Scanlines the stream did not reach would be unfiltered from undefined bytes: refused.
-  if (upng->error == ERR_OK && written < scan) fail(upng, ERR_MALFORMED, CHECK_DATA_SHORT);
-  if (upng->error != ERR_OK) {
-    free(inflated);
-    return (upng_error)upng->error;
-  }
-
-  upng->buffer = (uint8_t*)malloc(size ? size : 1);
-  if (!upng->buffer) {
-    free(inflated);
-    return fail(upng, ERR_NOMEM, CHECK_PIXELS_NOMEM);
-  }
-  upng->size = size;
-  // When rows end on a byte boundary the padded and packed layouts are equal, so unfiltering can
-  // write straight into the pixels. Otherwise it would overrun them: three 5-bit rows take 3 bytes
-  // unpacked but only 2 packed.
-  if (bpp >= 8 || (width * bpp) % 8 == 0) {
-    unfilter(upng, upng->buffer, inflated, upng->width, upng->height, (uint32_t)bpp);
-  } else {
-    unfilter(upng, inflated, inflated, upng->width, upng->height, (uint32_t)bpp);
-    memset(upng->buffer, 0, size ? size : 1);
-    if (upng->error == ERR_OK)
-      pack_rows(upng->buffer, inflated, linebytes, width * bpp, upng->height);
-  }
-  free(inflated);
-  if (upng->error != ERR_OK) {
-    free(upng->buffer);
-    upng->buffer = nullptr;
-    upng->size = 0;
-  } else {
+  if (!join_idat(upng, &idat)) return (upng_error)upng->error;
+  uint8_t* rows = inflate_scanlines(upng, &idat, inflate_size, scan);
+  free(idat.joined);  // null when the stream was read from the source itself
+  if (!rows) return (upng_error)upng->error;
+
+  upng->buffer = finish_pixels(upng, rows, size);
+  if (upng->buffer) {
+    upng->size = size;
     upng->state = 0;
   }
-  // Reached on success and on a bad filter type; earlier failures keep the source until upng_free.
+  // Reached once the scanlines are inflated, even if a bad filter type or lack of memory then left
+  // no pixels; earlier failures keep the source until upng_free.
   if (upng->owns_source) free((void*)upng->source);
   upng->source = nullptr;
   upng->source_size = 0;
